Many effects treat a zero parameter, or a zero nibble, as "use the last value again", and the channel keeps a separate memory for most of them. The effect tests should pin this down with the memory filled. Wanted are cases for 900, A00, 500, 600, EA0, EB0, P00, vibrato with an empty depth or no parameter at all, and alternating up and down pitch slides in the plain, fine and extra fine forms. They should also show which slides share a memory and which keep their own, because a mix-up there changes how a song sounds without any obvious failure.

The player treats a zero parameter as a request to repeat the last value. The Channel struct keeps a field for each such case: sample_offset for 9xx, volume_slide for Axy, 5xy and 6xy together, fine_volume_slide for EAy and EBy together, and separate up and down fields for the three kinds of pitch slide. These comments in the header are the contract that I want the tests to hold.

The tests near the places I touch check mostly the value that a row names itself. The sample offset test ends by checking that sample_offset holds 8, so the value is known to be stored, but that check does not show a later 900 reading it back. The vibrato comment describes 0x0F, which keeps the speed while it names a new depth; the reverse case, an empty depth nibble, is the one I miss there.

This gap matters because a memory error is quiet. If A00 stopped reading volume_slide, the volume would simply stay where it was, and if E20 read the up memory, the pitch would still move down, only by the wrong amount. Neither looks like a crash or a missing note, so only an exact expectation over several rows catches it.

I put each new case in the suite of its own effect, next to the tests that already cover that effect. One large table for all effects is the alternative, but the observed value differs too much: a voice position for 9xx, a volume for slides, a period for portamento, an offset for vibrato and a panning for Pxy. A single table would need a selector for that value and would be harder to read than the separate tests.

The continuing rows all have the same shape: no note, no instrument, an empty volume column, then an effect and its parameter. Written with put, each of them carries a run of zeros in which a misplaced argument is easy to overlook. I therefore add a helper, put_effect, that takes the song, the row, the effect and the parameter and calls put for channel 0 of pattern 0. It leaves put as it is, and the existing tests need no change.

For volume slides, every case starts the note at 40 through the volume column with three ticks per row. With A05, row 0 gives 40, 35 and 30. A00 on row 1 then has to give 30, 25 and 20, because tick 0 does not slide and the two later ticks each subtract 5. If the memory were lost, row 1 would read 30, 30 and 30. Starting at 40 also leaves room for the upward case: A30 reaches 46, and A00 continues with 46, 49 and 52, well below 64.

Sharing needs its own rows in that table. 600 after A05 and A00 after 605 both have to continue the slide, which covers the shared field in both directions. EB0 after EA3 goes from 43 back to 40, and EA0 after EB3 goes from 37 back to 40, so a split into two fine memories would show up as 43 or 37. The opposite mistake is covered by EB0 after A05, which must stay at 30 because the fine memory is still empty.

For the plain portamentos I alternate the directions. With two ticks per row, 105 takes the period from 4608 to 4588, and 203 brings it to 4600. Then 100 must subtract 20 again and give 4580, and 200 must add 12 and give 4592. If both directions shared one memory, 100 would reuse the 3 and give 4588 instead, so the sequence separates the two designs clearly.

The fine and extra fine forms use the same parameters, 0x15, 0x23, 0x10 and 0x20, so one loop over the two effect numbers covers both. They differ in the unit, which is 4 for E1y and 1 for X1y. For the downward step I compare the repeated move with the named one and require it to be positive, instead of writing down a number. Memory is the subject here, and the test should not depend on my assumption about the unit of E2y.

500 is interesting because it needs two memories at once: the speed and target of the tone portamento, and the volume slide. Row 0 fills the slide with A05, and row 1 names note 50, the instrument and speed 5. The instrument brings the volume back to 64, and the period goes through 4608, 4588 and 4568. On row 2, 500 has to give periods of 4568, 4548 and 4544 with volumes of 64, 59 and 54. The last pitch step is only 4, so this also checks that the target survives and is not passed.

For vibrato I follow 0x48 with 0x00 and then 0x80. The second row keeps both speed 4 and depth 8, and its phases 8, 8 and 12 give offsets of -44, -44 and -56. The third row changes only the speed, so phases 16, 16 and 24 give -60, -60 and -44. The phase then moves from 24 to 32, which wraps to -32, the lower end of the range documented for vibrato_position. I take it that the depth nibble is handled like the speed nibble, and the struct keeps the two values side by side.

For the panning slide I compare steps rather than absolute values, for the same reason as with E2y. Row 0 names an upward slide and row 1 repeats it with P00; rows 2 and 3 do the same downward. Between ticks the change has to equal the first step of the pair, except at the start of the repeating row, where it has to be 0. The parameters are small, so I expect the slide to stay away from the limits at 0 and 255, where it would be cut short.

900 needs a real note on both rows, so I use put there. With a tempo of 1 each player_tick is a new row, and the second note has to start at frame 512, which is 2 * 256. The first voice already stands at 512, so checking the position alone could pass on a stale value. I therefore also require that the channel has moved to voices[32], the other voice of the pair, which makes the 512 belong to the new note.

I leave Rxy and Txy out, since the header does not describe their zero parameters as reading a memory, and guessing at them would fix behaviour that nobody has stated. The same goes for the tick on which a tremolo row begins. Nothing in the player changes, no existing expectation is loosened, and since the slides in these rows are chosen to stay away from their limits, a failure should point at the memory and not at a bound.

@@ -39,6 +39,12 @@
     std::vector<bool> out;
     for (const TraceChannel& c : ticks) out.push_back((c.update_flags & UPDATE_TRIGGER) != 0);
     return out;
+}
+
+// Writes an effect alone into channel 0's cell of pattern 0: no note, no instrument and an empty
+// volume column, as on a row that only continues what earlier rows began.
+void put_effect(BuiltSong& built, int row, uint8_t effect, uint8_t param) {
+    put(built, 0, row, 0, 0, 0, 0, effect, param);
 }
 
 // The sine table is a quarter wave. A negative position and the mirror position 32 - pos give the
@@ -240,6 +246,25 @@
     EXPECT_EQ(channels[0].sample_offset, 8);
 }
 
+// 900 reuses the offset of the last 9xx, so the second note starts 2 * 256 = 512 frames in as well.
+// A tempo of 1 makes each player_tick a new row.
+TEST(SampleOffset, ZeroReusesTheLastOffsetForANewNote) {
+    SongShape shape;
+    shape.sample_frames = 1024;
+    shape.tempo = 1;
+    auto built = build_song(shape);
+    put(*built, 0, 0, 0, 49, 1, 0, EFFECT_SAMPLE_OFFSET, 0x02);
+    put(*built, 0, 1, 0, 49, 1, 0, EFFECT_SAMPLE_OFFSET, 0x00);
+    start_playback(&built->song);
+    player_tick(&built->song);
+    EXPECT_EQ(channels[0].voice->position, 512);
+    player_tick(&built->song);
+    // The paired voice is in use now, so its 512 is not left over from the first note.
+    EXPECT_EQ(channels[0].voice, &voices[32]);
+    EXPECT_EQ(channels[0].voice->position, 512);
+    EXPECT_EQ(channels[0].sample_offset, 2);
+}
+
 // Cxx stores its parameter unclamped in the channel volume. The voice volume grows past the 64
 // level: 0x40 gives 127, 0x50 gives 159 and 0xFF gives 508.
 TEST(SetVolume, AboveSixtyFourIsKeptAndLouder) {
@@ -301,6 +326,31 @@
     }
 }
 
+// Row 0 starts at volume 40 and names a slide; row 1, ticks 3 to 5, repeats it with a 0. Axy and
+// 6xy share one memory, EAy and EBy share another, and the two memories are separate.
+TEST(VolumeSlides, ZeroReusesTheSharedMemory) {
+    struct Case { const char* what; uint8_t effect0; uint8_t param0; uint8_t effect1; uint8_t param1; std::vector<int32_t> row1; };
+    const Case cases[] = {
+        {"A00 after A05", EFFECT_VOLUME_SLIDE, 0x05, EFFECT_VOLUME_SLIDE, 0x00, {30, 25, 20}},
+        {"A00 after A30", EFFECT_VOLUME_SLIDE, 0x30, EFFECT_VOLUME_SLIDE, 0x00, {46, 49, 52}},
+        {"600 after A05", EFFECT_VOLUME_SLIDE, 0x05, EFFECT_VIBRATO_VOLUME_SLIDE, 0x00, {30, 25, 20}},
+        {"A00 after 605", EFFECT_VIBRATO_VOLUME_SLIDE, 0x05, EFFECT_VOLUME_SLIDE, 0x00, {30, 25, 20}},
+        {"EB0 after EB5", EFFECT_EXTENDED, 0xB5, EFFECT_EXTENDED, 0xB0, {30, 30, 30}},
+        {"EB0 after EA3", EFFECT_EXTENDED, 0xA3, EFFECT_EXTENDED, 0xB0, {40, 40, 40}},
+        {"EA0 after EB3", EFFECT_EXTENDED, 0xB3, EFFECT_EXTENDED, 0xA0, {40, 40, 40}},
+        {"EB0 does not take A05", EFFECT_VOLUME_SLIDE, 0x05, EFFECT_EXTENDED, 0xB0, {30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        SongShape shape;
+        shape.tempo = 3;
+        auto built = build_song(shape);
+        put(*built, 0, 0, 0, 49, 1, 0x10 + 40, c.effect0, c.param0);
+        put_effect(*built, 1, c.effect1, c.param1);
+        const auto ticks = run_channel0(*built, 6);
+        EXPECT_EQ(volumes({ticks.begin() + 3, ticks.end()}), c.row1) << c.what;
+    }
+}
+
 // With a relative note of 23, note 96 starts at period 128. Each tick subtracts the parameter
 // times 4 (5 * 4 = 20). The floor of 56 is applied after subtracting: 68 - 20 = 48 is raised to
 // 56.
@@ -346,6 +396,42 @@
     put(*built, 0, 4, 0, 0, 0, 0, EFFECT_PORTA_DOWN, 0xFF);
     run_ticks(&built->song, 2);
     EXPECT_EQ(channels[0].period, INT32_MAX);
+}
+
+// A tempo of 2 gives one sliding tick per row. 105 moves by 20 and 203 by 12; 100 and 200 then
+// repeat the step of their own direction.
+TEST(Portamento, UpAndDownKeepSeparateMemories) {
+    SongShape shape;
+    shape.tempo = 2;
+    auto built = build_song(shape);
+    put(*built, 0, 0, 0, 49, 1, 0, EFFECT_PORTA_UP, 0x05);
+    put_effect(*built, 1, EFFECT_PORTA_DOWN, 0x03);
+    put_effect(*built, 2, EFFECT_PORTA_UP, 0x00);
+    put_effect(*built, 3, EFFECT_PORTA_DOWN, 0x00);
+    const auto ticks = run_channel0(*built, 8);
+    const int32_t periods[8] = {4608, 4588, 4588, 4600, 4600, 4580, 4580, 4592};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(ticks[t].period, periods[t]) << t;
+}
+
+// The fine (Exy) and extra fine (Xxy) slides take the same parameters: 1y up and 2y down. They act
+// on tick 0, so a tempo of 1 gives one slide per row.
+TEST(Portamento, FineSlidesKeepSeparateMemories) {
+    struct Case { uint8_t effect; int32_t unit; };
+    const Case cases[] = {{EFFECT_EXTENDED, 4}, {EFFECT_EXTRA_FINE_PORTA, 1}};
+    for (const Case& c : cases) {
+        SongShape shape;
+        shape.tempo = 1;
+        auto built = build_song(shape);
+        put(*built, 0, 0, 0, 49, 1);
+        const uint8_t params[4] = {0x15, 0x23, 0x10, 0x20};
+        for (int i = 0; i < 4; ++i) put_effect(*built, 1 + i, c.effect, params[i]);
+        const auto ticks = run_channel0(*built, 5);
+        EXPECT_EQ(ticks[1].period, 4608 - 5 * c.unit) << int(c.effect);
+        const int32_t down = ticks[2].period - ticks[1].period;
+        EXPECT_GT(down, 0) << int(c.effect);
+        EXPECT_EQ(ticks[3].period, ticks[2].period - 5 * c.unit) << int(c.effect);
+        EXPECT_EQ(ticks[4].period, ticks[3].period + down) << int(c.effect);
+    }
 }
 
 // Row 0 plays note 49 at period 4608. Row 1 slides toward note 50 at period 4544, 64 lower, by 5 *
@@ -396,6 +482,22 @@
     EXPECT_EQ(ticks[7].period, 4608 - 12 * 64);
 }
 
+// 500 takes the slide from row 0's A05 and the target and speed from row 1's 305. Row 1 names the
+// instrument, so row 2 starts from volume 64 again.
+TEST(TonePortamento, FiveHundredContinuesThePitchAndTheVolumeSlide) {
+    SongShape shape;
+    shape.tempo = 3;
+    auto built = build_song(shape);
+    put(*built, 0, 0, 0, 49, 1, 0, EFFECT_VOLUME_SLIDE, 0x05);
+    put(*built, 0, 1, 0, 50, 1, 0, EFFECT_TONE_PORTA, 0x05);
+    put_effect(*built, 2, EFFECT_TONE_PORTA_VOLUME_SLIDE, 0x00);
+    const auto ticks = run_channel0(*built, 9);
+    // The last step is only 4, because the slide stops on the target.
+    const int32_t periods[6] = {4608, 4588, 4568, 4568, 4548, 4544};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ticks[3 + i].period, periods[i]) << i;
+    EXPECT_EQ(volumes({ticks.begin() + 6, ticks.end()}), (std::vector<int32_t>{64, 59, 54}));
+}
+
 // Vibrato 0x48 has a speed of 4 and a depth of 8. Row 1's 0x0F keeps the speed of 4 but changes
 // the depth to 15. Tick 0 applies the current phase, and each later tick advances it by the speed
 // first. The offsets are negative for positive phases.
@@ -426,6 +528,22 @@
     // Phases 0, 0, 15, 30, -19: phase 0 counts as positive.
     const int32_t offsets[5] = {-28, -28, -28, -28, 28};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ticks[5 + i].period_offset, offsets[i]) << i;
+}
+
+// 400 keeps both speed 4 and depth 8 of row 0's 0x48. Row 2's 0x80 changes the speed to 8 and still
+// keeps the depth.
+TEST(Vibrato, ZeroNibblesKeepSpeedAndDepth) {
+    SongShape shape;
+    shape.tempo = 3;
+    auto built = build_song(shape);
+    put(*built, 0, 0, 0, 49, 1, 0, EFFECT_VIBRATO, 0x48);
+    put_effect(*built, 1, EFFECT_VIBRATO, 0x00);
+    put_effect(*built, 2, EFFECT_VIBRATO, 0x80);
+    const auto ticks = run_channel0(*built, 9);
+    // Phases 0, 0, 4 | 8, 8, 12 | 16, 16, 24.
+    const int32_t offsets[9] = {0, 0, -24, -44, -44, -56, -60, -60, -44};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ticks[i].period_offset, offsets[i]) << i;
+    EXPECT_EQ(channels[0].vibrato_position, -32);  // 24 + 8 wraps
 }
 
 // A tempo of 32 keeps one row long enough for a full tremolo cycle at speed 4. Depth 15 swings the
@@ -517,6 +635,26 @@
     // 240 + 16 * 15 = 480 is kept unclamped on the channel, while the voice receives 255.
     EXPECT_EQ(ticks.back().panning, 240 + 16 * 15);
     EXPECT_EQ(ticks.back().voice_panning, 255);
+}
+
+// Rows 0 and 2 name a slide up and a slide down, and P00 on rows 1 and 3 repeats each of them.
+TEST(Panning, ZeroReusesTheLastSlide) {
+    SongShape shape;
+    shape.tempo = 3;
+    auto built = build_song(shape);
+    put(*built, 0, 0, 0, 49, 1, 0, EFFECT_PANNING_SLIDE, 0x20);
+    put_effect(*built, 1, EFFECT_PANNING_SLIDE, 0x00);
+    put_effect(*built, 2, EFFECT_PANNING_SLIDE, 0x02);
+    put_effect(*built, 3, EFFECT_PANNING_SLIDE, 0x00);
+    const auto ticks = run_channel0(*built, 12);
+    EXPECT_GT(ticks[1].panning, ticks[0].panning);
+    EXPECT_LT(ticks[7].panning, ticks[6].panning);
+    for (int first : {0, 6}) {
+        // The naming row gives the step; tick 3 of the pair is the repeating row's tick 0.
+        const int32_t step = ticks[first + 1].panning - ticks[first].panning;
+        for (int t = 1; t < 6; ++t)
+            EXPECT_EQ(ticks[first + t].panning - ticks[first + t - 1].panning, t == 3 ? 0 : step) << first + t;
+    }
 }
 
 // G08 sets the global volume to 8. On row 1, H05 lowers it by 5 on each later tick: tick 4 gives
